A task file that spells its interface name in different letter case, such as "zq-1407u" or "pci-407", is treated as naming an unknown interface. The task then switches to COMx and the name is noted as replaced, although it is clear which device is meant. A channel's format is already accepted in any letter case. Interface names should be accepted the same way. The task should hold the name in the program's own spelling, and a difference in case alone should not appear among the findings. Names that match no known interface must still become COMx and be noted.

The interface check compares the text from the task exactly with the six known names. When no name matches, NormalizujCFG stores VychoziRozhrani, which is COMx, and adds an entry to Nahrazeno if a findings list was passed. Letter case is part of that exact comparison, so "pci-407" fails as completely as "nonsense" does. A person who types the name into the task file by hand can easily write it in lower case.

The consequence is larger than the typing slip. For "zq-1407u" the present lines leave u.Rozhrani at "COMx", and the noted replacement says that "zq-1407u" became "COMx". The task then points at a serial port instead of a LAN converter. The headless logger asks the findings whether they are serious and whether they would lead to another device, so it probably refuses to measure such a task at all.

The channel format shows that the file already takes the other view for a similar text. CtiKanaly says that letter case alone is no replacement and gives "FLOAT32" as its example. NormalizujKanal lower-cases the format before it compares it with the three known ones. I want the interface name to follow the same rule, so that both hand-typed names in a task behave alike.

A check that merely ignores case and returns a bool is not enough. If u.Rozhrani kept "pci-407", any code that compares it with RozhraniPCI407 would miss, and the task would pass validation while matching no interface. So the check has to give back the known name itself. RozhraniZTextu does this: it returns the matching entry of PlatnaRozhrani, or an empty view when there is none. The returned view refers to a constant from the header, so it stays valid after u.Rozhrani is assigned.

With that, NormalizujCFG has two clear outcomes. A recognised name is stored in the program's spelling and nothing is noted. Any other text takes the same path as before, with the same Nahrazeno entry and the same COMx. For "zq-1407u" the task now holds "ZQ-1407U" and has no finding for the interface name. For "nonsense" it still holds "COMx", with the original text noted.

The correction belongs in NormalizujCFG and not in CtiUlohu, because NormalizujCFG is where the name is judged, and a caller that uses it directly gets the same answer. CtiUlohu already calls it before it looks for missing keys. A file that says "pci-407" is therefore checked for the keys of PCI-407, where today it is checked as a COMx task. The comment at that call mentions only the unknown name, so I extend it to cover this case as well.

The lower-casing loop already stands in CtiKanaly and in NormalizujKanal, and the new comparison would need it a third time. I put it into one helper, MalaPismena, and use it in all three places. It keeps the exact rule of the two loops: only A to Z change, and every other byte stays. Cp1250.h offers MalePismeno1250, which also folds the Czech letters, but the interface names and formats are plain ASCII, so I gain nothing from widening the rule. The format results stay as they are: "FLOAT32" becomes "float32" without a finding, and a format outside the known three becomes "uint32" and is noted with its text as read.

A few edge cases are worth checking. An empty interface name equals none of the six, so it still falls to COMx and is noted with an empty original text. The whole text is compared, not a prefix, so "zq-1407" gives "ZQ-1407" and cannot be mistaken for "ZQ-1407U". No two of the six names differ only in case, so the first match is also the only one. A text such as "COM" without the x remains unknown, because I accept different case and not abbreviations.

One existing result changes in a way a caller can notice even though the stored name does not. For "comx" the task ends up with "COMx" both today and afterwards, but today that is noted as a replacement and afterwards it is not. This is the intended outcome, since nothing about the measurement differs. Callers that pass the names from the header see no change, because an exactly spelled name matches itself.

A test should pin down each of these outcomes. Normalising "zq-1407u" and "pci-407" with a findings list should give "ZQ-1407U" and "PCI-407" with no entry for the interface, and "comx" should give "COMx", also without an entry. "COM" and an empty name should give "COMx" with exactly one entry for the interface that holds the original text. It is also worth reading a file that says "pci-407" and has no base address, and checking that the missing key is the base address and not the COM port number. The format cases "FLOAT32" and an unknown format should be repeated, because their lower-casing now goes through the shared helper.

@@ -86,10 +86,27 @@
   return hex + "h";
 }
 
-// The six interface names a task may use; NormalizujCFG replaces any other name.
-bool JeRozhrani(std::string_view r) {
-  return r == RozhraniCOM || r == RozhraniPCI407 || r == RozhraniPCI1407 || r == RozhraniUSB ||
-         r == RozhraniZQ || r == RozhraniZQU;
+// `text` with the letters A..Z made lower-case. Every other byte stays as it is, the Czech letters
+// of Windows-1250 included.
+std::string MalaPismena(std::string_view text) {
+  std::string mala(text);
+  for (char& c : mala)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return mala;
+}
+
+// The six interface names a task may use, in the spelling the program compares with.
+constexpr std::string_view PlatnaRozhrani[] = {
+    RozhraniCOM, RozhraniPCI407, RozhraniPCI1407, RozhraniUSB, RozhraniZQ, RozhraniZQU,
+};
+
+// The interface name that `text` stands for, letter case aside: "zq-1407u" gives "ZQ-1407U".
+// Empty when it is none of the six; NormalizujCFG replaces such a name.
+std::string_view RozhraniZTextu(std::string_view text) {
+  const std::string hledane = MalaPismena(text);
+  for (const std::string_view r : PlatnaRozhrani)
+    if (MalaPismena(r) == hledane) return r;
+  return {};
 }
 
 // The LAN interfaces, which are the only ones using the IP address, UDP port and LAN timeout.
@@ -191,8 +208,8 @@
   if (!AdresaZTextu(adresa, u.BazovaAdresa) && n != nullptr && !adresa.empty())
     n->Nahrazeno.push_back(
         {Popis(j.Pripojeni, j.BazovaAdresa), adresa, AdresaNaText(u.BazovaAdresa)});
-  // Runs before the missing-key checks, so they go by the interface actually used, for example
-  // COMx after an unknown name was replaced.
+  // Runs before the missing-key checks, so they go by the interface actually used: PCI-407 when
+  // the file says "pci-407", COMx after an unknown name was replaced.
   NormalizujCFG(u, n);
   if (n == nullptr) return true;
   // The keys a save of this task writes (ZapisUlohu).
@@ -308,10 +325,7 @@
     if (precteno.DesetinnaMista != kanal.DesetinnaMista)
       Nahrada(hlas, s, j.DesetinnaMista, precteno.DesetinnaMista, kanal.DesetinnaMista);
     // Letter case alone is no replacement: "FLOAT32" is float32.
-    std::string format = precteno.Format;
-    for (char& c : format)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (format != kanal.Format)
+    if (MalaPismena(precteno.Format) != kanal.Format)
       hlas->Nahrazeno.push_back({Popis(s, j.Format), precteno.Format, kanal.Format});
     // Names only one key: K when K failed, otherwise Q.
     if (!konstK || !konstQ)
@@ -391,7 +405,12 @@
     Nahrada(n, sekce, klic, pole, nove);
     pole = nove;
   };
-  if (!JeRozhrani(u.Rozhrani)) {
+  const std::string_view rozhrani = RozhraniZTextu(u.Rozhrani);
+  if (!rozhrani.empty()) {
+    // Letter case alone is no replacement, so nothing is noted. The program's spelling is stored
+    // because the name is compared exactly everywhere else.
+    u.Rozhrani = std::string(rozhrani);
+  } else {
     if (n != nullptr)
       n->Nahrazeno.push_back(
           {Popis(j.Pripojeni, j.Rozhrani), u.Rozhrani, std::string(VychoziRozhrani)});
@@ -434,8 +453,7 @@
 void NormalizujKanal(TKanal& k) {
   if (k.DesetinnaMista < 0) k.DesetinnaMista = 0;
   if (k.DesetinnaMista > 7) k.DesetinnaMista = 7;
-  for (char& c : k.Format)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  k.Format = MalaPismena(k.Format);
   if (k.Format != "uint32" && k.Format != "float32" && k.Format != "bool32") k.Format = "uint32";
 }
 
